Views dress buttons out of sight with withFileIcon set to false and fetch the icons a moment later, yet the button template tests only ever dress cells with the file icon included. If the quick pass began to overwrite a cell's icon, look at the file, or lose the title, font or sound, no test would fail. Please cover the deferred pass: file, application and folder items keep the cell's icon until the later pass, web and e-mail icons arrive at once, and a skin's own template gets the flag. Keep the present checks.

KLButtonManager::updateButton takes a last parameter, withFileIcon, which defaults to true. KLButtonTemplate describes what false means: the icon of a file item, the one that costs a look at the file, is left as the cell has it. Views use this to dress buttons out of sight and give them their icons a moment later. The calls in the dressing tests pass six arguments and stop at allowCustom, so they only exercise the full pass.

That leaves a real hole, because the deferred pass can break in ways the full pass does not show. A template could clear the cell's image instead of leaving it, or ask the icon provider and throw the answer away, which gives the right picture but loses the point of deferring. The manager could also fail to hand the flag on to the template. In all of these cases the six-argument calls would still give the expected red, blue and resource pictures.

To see the wasted request I need more than pixels. ColourIcons::iconForFile currently just returns solid red, so it can tell me that a file icon arrived but not that it was asked for. A counter in that method is enough. The method is const, so the counter has to be mutable. The fixture can read it through WorkspaceIcons::shared(), since SetUp installs a ColourIcons there, and this avoids keeping a second pointer to an object that the provider owns.

The alternative would be to measure the deferred pass by giving the item a link to a missing file and watching for side effects. That is weaker, because ColourIcons ignores the path and a missing target has rules of its own. Counting calls at the provider states the cost directly and does not depend on the file system.

The present icon test already has everything needed to recognise a picture, but it is locked inside the test: a lambda scales the resource, and a switch compares either the centre pixel or the whole image. The new cases need the same judgement. I prefer to move the Icon enumeration further up and the scaling and the switch to namespace scope, so that old and new rows share one definition of what each icon looks like, rather than write a second switch that could drift from the first.

Moving them must not weaken anything. The size check stays an ASSERT inside expectIcon, where it ends the helper instead of the whole test. A wrong size therefore still fails and still prevents a pixel lookup in an unexpected image, and the remaining rows now get their turn as well. The smooth scaling mode and the null check on the resource move along unchanged.

The item setup moves too. Each item gets a green picture of its own whether or not it may use it, because that is what exposes a template that takes the picture wrongly. I return a KavelItemDataPtr from create(), the way privateTemplate already works, so no item has to be copied. The helper also sets a label, which the icon rows ignore and the deferred rows use to show that the title arrives.

Take a "File" item with custom looks allowed and a cell that already shows a magenta image of 40 by 40. A full pass through "Default" replaces it with a red image of 32 by 32. With withFileIcon false, the cell must still hold the magenta image at 40 by 40, and the provider's count must not move. The side of 40 is useful here, since a template that rescaled the old image to 32 would fail the comparison. The present lines never make that second call, so they say nothing about either result.

A "Web Link" item is the contrast. Its blue picture comes from iconForFileType, which needs no look at a particular file, so the deferred pass has to give it immediately. The same holds for the "email" and "groupEmail" resources when custom looks are allowed, and for a web link's own green picture. For these rows I start from the magenta image again, so a picture left alone by mistake cannot pass, and at the end the count of file requests must be 0.

I choose the rows with care. The contract speaks of the icon of a file item and describes it by its cost, so "File", "App" and "Folder" clearly belong to the deferred side. One of the file rows carries a green picture but does not allow custom looks; its full pass gives the red icon, so its deferred pass must leave the cell alone. Where the wording leaves room, as for an e-mail item without custom looks, I make no claim, because a test should not settle a question that the header leaves open.

Icons are only half of the promise. Everything else about the cell should come out the same in both passes, so a helper compares the title, font, sound, alignment, image position, button type and the drawing numbers of two cells. The image is left out on purpose, because that is the one thing allowed to differ. After the deferred check, the same cell gets the later pass and must show the red icon with the looks unchanged, which is the sequence a view goes through.

The sound and font test deserves the flag as well, because its rows come from three different sources and include "Loud", a choice that keeps the cell's earlier sound. Running each row with and without the file icon, on a fresh cell each time, keeps the current expectations and applies them to both passes. A comparison between two dressed cells alone would not show which source was used.

Skins can register subclasses that override updateButton, so the manager has to pass both booleans on. A small recording template that stores them is the clearest probe, and trying the four combinations catches a swap of the two as well as a constant. I also want a call that omits the last argument to arrive as true. A private template of another skin must leave the cell alone in the deferred pass too, so I repeat that check with the flag off. The comment after it says "the same call", which would then point at the wrong one, so it needs rewording.

One trap remains: a request count that stays still proves nothing if the counter is never reached at all. The deferred test therefore ends by requiring a count above zero, which the full passes in the same test must have produced. I check for more than zero rather than an exact number because WorkspaceIcons keeps its scaled images and probably asks only once for several items of the same kind.

@@ -5,6 +5,9 @@
  * stand in for the workspace's own, so one pixel tells which icon a cell received. The icon
  * provider and the resource folder are global state, which the fixture sets before each test and
  * clears after it.
+ *
+ * Views first dress buttons out of sight without their file icons and give them those later. The
+ * tests call this a deferred dressing; the icon provider counts the requests that it must avoid.
  */
 #include "KLButtonCell.h"
 #include "KLButtonManager.h"
@@ -46,7 +49,13 @@
 {
 public:
     // The path is ignored, so the links used in the tests need not exist.
-    QIcon iconForFile(const QString&) const override { return solidIcon(Qt::red); }
+    QIcon iconForFile(const QString&) const override
+    {
+        ++fileRequests;
+        return solidIcon(Qt::red);
+    }
+    // Counted because a request whose answer is thrown away does not show on the cell.
+    mutable int fileRequests = 0;
     QIcon iconForFileType(const QString& extension) const override
     {
         // Types other than html are gray, a colour no test expects, so a request for the wrong
@@ -62,6 +71,68 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The picture a cell is expected to show, named by its source: the first two come from
+// ColourIcons, the next three from the resources, and Own is the item's picture.
+enum class Icon { File, WebPage, Email, GroupEmail, Question, Own };
+
+// The image size of the "Default" template, which the icon tests use.
+constexpr QSize kIconSize(32, 32);
+
+// Scales the resource to the cell's size so that whole images can be compared. The scaling mode
+// matters: another one would give different pixels and fail the comparison.
+QImage scaledResource(const QString& name)
+{
+    const QImage image = KavelResources::image(name);
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    return image.scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Checks the image of a cell dressed with the "Default" template.
+void expectIcon(const QImage& image, Icon expected)
+{
+    ASSERT_EQ(image.size(), kIconSize);
+    // Flat colours need just the centre pixel of the 32 by 32 image, while resource pictures are
+    // compared in full.
+    switch (expected) {
+    case Icon::File: EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::red)); break;
+    case Icon::WebPage: EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::blue)); break;
+    case Icon::Own: EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::green)); break;
+    case Icon::Email: EXPECT_EQ(image, scaledResource("email")); break;
+    case Icon::GroupEmail: EXPECT_EQ(image, scaledResource("groupEmail")); break;
+    case Icon::Question: EXPECT_EQ(image, scaledResource("question.tiff")); break;
+    }
+}
+
+// Compares everything a template sets on a cell except the image, the one thing that a deferred
+// dressing may leave different.
+void expectSameLooks(const KLButtonCell& cell, const KLButtonCell& other)
+{
+    EXPECT_EQ(cell.title(), other.title());
+    EXPECT_TRUE(cell.font() == other.font());
+    EXPECT_EQ(cell.sound(), other.sound());
+    EXPECT_EQ(cell.isTransparent(), other.isTransparent());
+    EXPECT_EQ(cell.isBordered(), other.isBordered());
+    EXPECT_EQ(cell.gradientType(), other.gradientType());
+    EXPECT_EQ(cell.bezelStyle(), other.bezelStyle());
+    EXPECT_EQ(cell.buttonType(), other.buttonType());
+    EXPECT_EQ(cell.alignment(), other.alignment());
+    EXPECT_EQ(cell.imagePosition(), other.imagePosition());
+}
+
+// Makes an item labelled "Thing". It always has a green picture, so a template that used the
+// item's picture where it should not would show green.
+KavelItemDataPtr linkItem(const QString& linkType, bool notFound, bool customIcon)
+{
+    auto item = KavelItemData::create();
+    item->setType(linkType);
+    item->setLabel("Thing");
+    item->setRawLink("/somewhere/thing");
+    item->setNotFound(notFound);
+    item->setCustomIcon(customIcon);
+    item->setIconPicture(solidImage(Qt::green));
+    return item;
 }
 
 class ButtonTemplateTest : public ::testing::Test
@@ -97,6 +168,13 @@
     // GoogleTest builds a new fixture for each test, so templates added or deleted in one do not
     // reach another.
     KLButtonManager manager;
+
+    // How often a file's icon was asked for in this test. SetUp installs new ColourIcons, so the
+    // count starts at 0 each time.
+    static int fileRequests()
+    {
+        return static_cast<const ColourIcons&>(WorkspaceIcons::shared()).fileRequests;
+    }
 };
 
 TEST_F(ButtonTemplateTest, BuiltInTemplatesHaveTheirLooks)
@@ -197,10 +275,6 @@
     EXPECT_TRUE(manager.addButtonTemplate(large));
     EXPECT_EQ(manager.getButtonTemplate("Large", {}), large);
 }
-
-// The picture a cell is expected to show, named by its source: the first two come from
-// ColourIcons, the next three from the resources, and Own is the item's picture.
-enum class Icon { File, WebPage, Email, GroupEmail, Question, Own };
 
 TEST_F(ButtonTemplateTest, DressingPicksTheIconByLinkTypeCustomLooksAndMissingTargets)
 {
@@ -235,14 +309,6 @@
         {"Bogus", true, false, false, Icon::File},
         {"Unknown", true, true, false, Icon::Question},
     };
-    const QSize side(32, 32);
-    // Scales the resource to the cell's size so that whole images can be compared. The scaling
-    // mode matters: another one would give different pixels and fail the comparison.
-    const auto resource = [&](const QString& name) {
-        const QImage image = KavelResources::image(name);
-        EXPECT_FALSE(image.isNull()) << name.toStdString();
-        return image.scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
     const KavelViewData tab;
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 custom %2 notFound %3 customIcon %4")
@@ -251,29 +317,10 @@
                          .arg(c.notFound)
                          .arg(c.customIcon)
                          .toStdString());
-        KavelItemData item;
-        item.setType(c.linkType);
-        item.setRawLink("/somewhere/thing");
-        item.setNotFound(c.notFound);
-        item.setCustomIcon(c.customIcon);
-        // Set in every case, so a template that used the item's picture where it should not would
-        // show green.
-        item.setIconPicture(solidImage(Qt::green));
+        const KavelItemDataPtr item = linkItem(c.linkType, c.notFound, c.customIcon);
         KLButtonCell cell;
-        manager.updateButton(cell, item, tab, "Default", "KLStandard", c.allowCustom);
-
-        const QImage image = cell.image();
-        ASSERT_EQ(image.size(), side);
-        // Flat colours need just the centre pixel of the 32 by 32 image, while resource pictures
-        // are compared in full.
-        switch (c.expected) {
-        case Icon::File: EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::red)); break;
-        case Icon::WebPage: EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::blue)); break;
-        case Icon::Own: EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::green)); break;
-        case Icon::Email: EXPECT_EQ(image, resource("email")); break;
-        case Icon::GroupEmail: EXPECT_EQ(image, resource("groupEmail")); break;
-        case Icon::Question: EXPECT_EQ(image, resource("question.tiff")); break;
-        }
+        manager.updateButton(cell, *item, tab, "Default", "KLStandard", c.allowCustom);
+        expectIcon(cell.image(), c.expected);
     }
 }
 
@@ -335,15 +382,135 @@
         item.setClickSound(itemSound);
         item.setCustomFont(c.customFont);
         item.setLabelFont(itemFont);
+        // Deferring the file icon must change neither the sound nor the font.
+        for (const bool withFileIcon : {true, false}) {
+            SCOPED_TRACE(withFileIcon ? "with the file icon" : "file icon deferred");
+            KLButtonCell cell;
+            cell.setSound(earlier);
+            manager.updateButton(cell, item, tab, "Chime", "KLStandard", c.allowCustom, withFileIcon);
+            EXPECT_EQ(cell.sound(), c.sound);
+            // Stops the test if there is no font, because the next line dereferences it.
+            ASSERT_TRUE(cell.font());
+            EXPECT_EQ(*cell.font(), c.font);
+            EXPECT_EQ(cell.title(), "Notes");
+        }
+    }
+}
+
+TEST_F(ButtonTemplateTest, DeferredDressingLeavesTheFileIconToALaterPass)
+{
+    struct Case
+    {
+        QString linkType;
+        bool allowCustom;
+        bool customIcon;
+    };
+    // Items that a full dressing gives the plain file icon. The last one has a picture that it
+    // may not use, so its icon is the file's as well.
+    const Case cases[] = {
+        {"File", true, false},
+        {"App", true, false},
+        {"Folder", false, false},
+        {"File", false, true},
+    };
+    // 40 by 40, so an image that was scaled to the template's size would not compare equal.
+    const QImage earlier = solidImage(Qt::magenta);
+    const KavelViewData tab;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.linkType + (c.allowCustom ? " custom" : " plain")).toStdString());
+        const KavelItemDataPtr item = linkItem(c.linkType, false, c.customIcon);
+        const int requestsBefore = fileRequests();
         KLButtonCell cell;
-        cell.setSound(earlier);
-        manager.updateButton(cell, item, tab, "Chime", "KLStandard", c.allowCustom);
-        EXPECT_EQ(cell.sound(), c.sound);
-        // Stops the test if there is no font, because the next line dereferences it.
-        ASSERT_TRUE(cell.font());
-        EXPECT_EQ(*cell.font(), c.font);
-        EXPECT_EQ(cell.title(), "Notes");
-    }
+        cell.setImage(earlier);
+        manager.updateButton(cell, *item, tab, "Default", "KLStandard", c.allowCustom, false);
+        EXPECT_EQ(cell.image(), earlier);
+        EXPECT_EQ(cell.title(), "Thing");
+        // A cell that has no icon yet stays without one.
+        KLButtonCell bare;
+        manager.updateButton(bare, *item, tab, "Default", "KLStandard", c.allowCustom, false);
+        EXPECT_TRUE(bare.image().isNull());
+        EXPECT_EQ(fileRequests(), requestsBefore);
+
+        KLButtonCell full;
+        manager.updateButton(full, *item, tab, "Default", "KLStandard", c.allowCustom);
+        expectSameLooks(cell, full);
+
+        // The later pass brings the icon and changes nothing else.
+        manager.updateButton(cell, *item, tab, "Default", "KLStandard", c.allowCustom, true);
+        expectIcon(cell.image(), Icon::File);
+        expectSameLooks(cell, full);
+    }
+    // The full passes did reach the counter, so its standing still above means something.
+    EXPECT_GT(fileRequests(), 0);
+}
+
+TEST_F(ButtonTemplateTest, DeferredDressingGivesWebAndEmailIconsAtOnce)
+{
+    struct Case
+    {
+        QString linkType;
+        bool allowCustom;
+        bool notFound;
+        bool customIcon;
+        Icon expected;
+    };
+    const Case cases[] = {
+        {"Web Link", true, false, false, Icon::WebPage},
+        {"Web Link", false, true, false, Icon::WebPage},
+        {"Web Link", true, false, true, Icon::Own},
+        {"Email", true, true, false, Icon::Email},
+        {"Group Email", true, false, false, Icon::GroupEmail},
+    };
+    const KavelViewData tab;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.linkType + (c.customIcon ? " with its own icon" : "")).toStdString());
+        KLButtonCell cell;
+        // No expected icon is magenta, so an image left alone by mistake shows.
+        cell.setImage(solidImage(Qt::magenta));
+        manager.updateButton(cell, *linkItem(c.linkType, c.notFound, c.customIcon), tab, "Default", "KLStandard",
+                             c.allowCustom, false);
+        expectIcon(cell.image(), c.expected);
+    }
+    EXPECT_EQ(fileRequests(), 0);
+}
+
+// A skin's own template, which remembers how it was last asked to dress a cell.
+class RecordingTemplate final : public KLButtonTemplate
+{
+public:
+    void updateButton(KLButtonCell& cell, const KavelItemData&, const KavelViewData&, bool allowCustom,
+                      bool withFileIcon) override
+    {
+        cell.setTitle("Recorded");
+        lastAllowCustom = allowCustom;
+        lastWithFileIcon = withFileIcon;
+    }
+    bool lastAllowCustom = false;
+    bool lastWithFileIcon = false;
+};
+
+TEST_F(ButtonTemplateTest, ASkinsOwnTemplateIsToldWhetherToDeferTheFileIcon)
+{
+    const auto recording = std::make_shared<RecordingTemplate>();
+    recording->setTemplateName("Recording");
+    recording->setSkinName("Quillon");
+    ASSERT_TRUE(manager.addButtonTemplate(recording));
+    const KavelItemData item;
+    const KavelViewData tab;
+    // All four combinations, so that swapped flags are noticed too.
+    for (const bool allowCustom : {true, false}) {
+        for (const bool withFileIcon : {true, false}) {
+            KLButtonCell cell;
+            manager.updateButton(cell, item, tab, "Recording", "Quillon", allowCustom, withFileIcon);
+            EXPECT_EQ(cell.title(), "Recorded");
+            EXPECT_EQ(recording->lastAllowCustom, allowCustom);
+            EXPECT_EQ(recording->lastWithFileIcon, withFileIcon);
+        }
+    }
+    // The last call above passed false; a caller that does not mention the icon gets it.
+    KLButtonCell cell;
+    manager.updateButton(cell, item, tab, "Recording", "Quillon", false);
+    EXPECT_TRUE(recording->lastWithFileIcon);
 }
 
 TEST_F(ButtonTemplateTest, TheTextTemplatePutsASmallIconLeftOfALeftAlignedTitle)
@@ -368,6 +535,11 @@
     EXPECT_EQ(cell.bezelStyle(), KLButtonCell::BezelRegularSquare);
     // The template keeps the last image it made, which must be the one the cell was given.
     EXPECT_EQ(manager.getButtonTemplate("Text", {})->lastImage(), cell.image());
+    // The e-mail picture is not a file's icon, so a deferred dressing gives the same cell.
+    KLButtonCell deferred;
+    manager.updateButton(deferred, item, KavelViewData(), "Text", {}, true, false);
+    EXPECT_EQ(deferred.image(), cell.image());
+    expectSameLooks(deferred, cell);
     // The shared picture itself keeps its size for the next cell.
     EXPECT_EQ(KavelResources::image("email").size(), QSize(64, 64));
 }
@@ -384,7 +556,11 @@
     manager.updateButton(cell, item, KavelViewData(), "Quote", "KLStandard", true);
     EXPECT_EQ(cell.title(), "Before");
     EXPECT_TRUE(cell.isTransparent());
-    // The same call with the owning skin does dress the cell, so the skin alone made the
+    // Nor does a deferred dressing touch the cell.
+    manager.updateButton(cell, item, KavelViewData(), "Quote", "KLStandard", true, false);
+    EXPECT_EQ(cell.title(), QString("Before"));
+    EXPECT_FALSE(cell.isBordered());
+    // The first call, made with the owning skin, does dress the cell, so the skin alone made the
     // difference. The 24 by 24 image is the size set in privateTemplate.
     manager.updateButton(cell, item, KavelViewData(), "Quote", "Quillon", true);
     EXPECT_EQ(cell.title(), "Unchanged?");
